The canvas tests never exercise FrameRect, Ellipse, Polygon, Polyline, TextRect, StretchDraw, CopyRect or the canvas's own SetPixel. Shapes are not tried with a clear brush either, and Draw is tried only with a transparent bitmap. A mistake in any of these, such as a frame drawn too thick or text leaking out of its rectangle, would pass unnoticed. Please cover them with checks on real pixels that follow the rules documented in Graphics.h: excluded edges, closed and open figures, clear brushes, clipping, and writes outside the image. The existing checks must stay as they are.

Graphics.h promises more than the tests hold it to. It says that rectangles exclude their right and bottom edges, that a line excludes its end point, that a polygon is closed and filled by the alternate rule, and that TextRect keeps text inside its rectangle. The shape test ends with the pen position after a LineTo, and no test calls FrameRect, Ellipse, Polygon, Polyline, TextRect, StretchDraw or CopyRect. Painting code can call any of these, so a wrong edge in one of them would first show up as a wrong picture.

The present checks read single pixels, and that is enough for a corner or a centre. It is weak for a frame, because a frame that is too thick or misses a side can still have the right colour at one or two chosen points. I want a way to state how many pixels of one colour lie in a rectangle. A small local function, CountPixels, does that with GetPixel and a double loop, and it uses the same excluded right and bottom edges as TRect.

The alternative is to compare whole pictures against stored images. That would need files beside the test, and the antialiased text would tie them to one font rasteriser. Counting exact colours keeps the expectation in the code, where a reader can derive it by arithmetic. It also works for text, provided I count only the colours that are certain and leave the glyph edges out of the exact numbers.

FrameRect comes first, since it belongs with the edge rules. The frame at (15, 1, 19, 5) is 4 by 4, so its edge has 12 pixels and its inside has 4. The pen is blue at that point, so I give the brush clFuchsia, which shows that the frame takes the brush colour and not the pen's. Counting fuchsia over the entire 20 by 20 bitmap and getting 12 also rules out stray pixels beyond the frame.

Today this case gives no result at all: a FrameRect that filled its rectangle would produce 16 fuchsia pixels, and every existing check would still succeed. With the new checks, the same mistake gives 16 instead of 12 and leaves no white pixel in the 2 by 2 inside. A frame that included the right and bottom edges would be 5 by 5 and would give 16 edge pixels, so the count catches that as well.

The clear brush needs its own case because Graphics.h says that shapes are filled unless the style is bsClear. I draw a 4 by 4 Rectangle with the clear brush and expect 12 blue pixels around 4 white ones. Graphics.h also says that a colour other than clNone makes the brush solid again. Setting clYellow therefore has to restore bsSolid, and drawing the same rectangle again must turn those 4 inner pixels yellow.

For SetPixel on a canvas, the interesting part is the origin. With canvas point (0, 0) at image pixel (10, 10), canvas point (1, 2) must arrive at image pixel (11, 12) as 0xFF0000FF. Writes outside the image are documented as ignored. Canvas x 20 is image x 30 in an image 30 pixels wide, so it is the first column past the right edge. If the bounds check were missing and rows were stored contiguously, that write would land at the start of the next row, image pixel (0, 11), so I check that this pixel stays white.

Polyline and Polygon belong in one test, because the difference between them is what matters. The polyline from (2, 2) through (8, 2) to (8, 8) covers 6 pixels across and 6 down, with its last point left out. That makes 12 blue pixels, and the remaining 888 of the 900 must be white. The white count shows at once that the figure is neither closed by a diagonal nor filled with the lime brush.

A polygon with four corners and no repeated first point shows the closing side. The side from (2, 12) back to (2, 2) exists only if Polygon supplies it, so pixel (2, 7) must be blue. For the alternate rule I need a figure on which the two common fill rules disagree. Running round an outer square and then round an inner one in the same direction gives the inner area a winding number of 2. The alternate rule leaves such an area unfilled, whereas a non-zero winding rule would fill it.

For the ellipse I choose a rectangle 21 pixels wide and high. An odd size has one middle column and one middle row, both at 15, so the outline must reach the edges exactly there and the expectation does not depend on how ties between two pixels are settled. I check the top and right extremes, two empty corners, the filled centre and the excluded column 26. I deliberately do not count the outline's pixels, because Graphics.h does not fix the exact shape of the curve.

TextRect is documented to fill all of its rectangle with the brush first and to clip the text to it. A box of 20 by 50 pixels in a 120 by 60 bitmap leaves 6200 white pixels outside. Black text blended over yellow never becomes white, so the total must be exactly 6200. The test first asserts that the text is wider than the box, since otherwise the clipping would not be exercised at all. With a clear brush no yellow may appear, and the region to the right of the box must stay white.

The Draw test currently expects destination pixel 2 to keep its white because the source pixel there has the key colour. A Draw that left the key colour out regardless of the flag would satisfy that too. After SetTransparent(false), drawing the same bitmap at the same place must turn pixel 2 lime, while pixel 3 lies beyond the bitmap and stays white. Together the two results show that the flag decides the outcome.

StretchDraw is checked only at the four corners of its destination. The header does not name a scaling filter, and the corners are where nearest-neighbour sampling and an interpolation clamped at the edges agree. Which of the two is in use should probably not matter to this test. CopyRect is checked without scaling, so its result is exact: the right column of a 2 by 2 source lands in one column of a 4 by 4 bitmap, and the other 14 pixels stay white.

I leave some behaviour alone because the documentation does not settle it. Examples are a rectangle drawn with a psClear pen, or where exactly the pen stands after Polyline. Fixing a guess there would turn today's behaviour into a rule that nobody stated. The cases reuse bitmaps and brushes where the existing test already has a suitable canvas and start from a white bitmap elsewhere. No existing expectation is altered, so the present coverage remains whole.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace vcl;
+
+// How many pixels of Area have exactly the given colour. A count pins down a whole shape, where
+// single pixels leave the rest of it open.
+int CountPixels(const TBitmap& B, const rtl::TRect& Area, TColor Color) {
+  int Count = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X)
+      if (B.GetPixel(X, Y) == Color) ++Count;
+  return Count;
+}
 
 TEST(VclColors, SystemColoursResolveAndColourTextReadsBack) {
   // Plain colours and clNone pass through unchanged; system colours are replaced by the value they
@@ -66,6 +76,24 @@
   // The pen still moves to the undrawn end point, so a following LineTo would start at that pixel
   // and leave no gap.
   EXPECT_EQ(C->GetPenPos(), rtl::TPoint(6, 18));
+
+  // A frame takes the brush colour and is one pixel thick: 4 by 4 has 12 pixels on its edge and
+  // leaves the 4 inside alone.
+  C->GetBrush()->SetColor(clFuchsia);
+  C->FrameRect(rtl::TRect(15, 1, 19, 5));
+  EXPECT_EQ(CountPixels(B, rtl::TRect(15, 1, 19, 5), clFuchsia), 12);
+  EXPECT_EQ(CountPixels(B, rtl::TRect(0, 0, 20, 20), clFuchsia), 12);
+  EXPECT_EQ(CountPixels(B, rtl::TRect(16, 2, 18, 4), clWhite), 4);
+
+  // A clear brush leaves only the outline; giving the brush a colour makes it solid again.
+  C->GetBrush()->SetStyle(TBrushStyle::bsClear);
+  C->Rectangle(15, 8, 19, 12);
+  EXPECT_EQ(CountPixels(B, rtl::TRect(15, 8, 19, 12), clBlue), 12);
+  EXPECT_EQ(CountPixels(B, rtl::TRect(16, 9, 18, 11), clWhite), 4);
+  C->GetBrush()->SetColor(clYellow);
+  EXPECT_EQ(C->GetBrush()->GetStyle(), TBrushStyle::bsSolid);
+  C->Rectangle(15, 8, 19, 12);
+  EXPECT_EQ(CountPixels(B, rtl::TRect(16, 9, 18, 11), clYellow), 4);
 }
 
 TEST(VclCanvas, OriginAndClipPlaceAndLimitDrawing) {
@@ -87,6 +115,16 @@
   EXPECT_EQ(Image.Pixel(15, 15), 0xFFFFFFFFu);
   EXPECT_EQ(Image.Pixel(9, 9), 0xFFFFFFFFu);
   EXPECT_EQ(C->GetPixel(0, 0), clRed);
+  // A single pixel is placed by the origin too.
+  C->SetPixel(1, 2, clBlue);
+  EXPECT_EQ(Image.Pixel(11, 12), 0xFF0000FFu);
+  EXPECT_EQ(C->GetPixel(1, 2), clBlue);
+  // Canvas x 20 is image x 30, just past the right edge: the write is ignored and does not run over
+  // into the start of the next row.
+  C->SetPixel(20, 0, clBlue);
+  EXPECT_EQ(C->GetPixel(20, 0), clNone);
+  EXPECT_EQ(C->GetPixel(-11, 0), clNone);
+  EXPECT_EQ(Image.Pixel(0, 11), 0xFFFFFFFFu);
   C->SetTarget(nullptr);
   EXPECT_THROW(C->FillRect(rtl::TRect(0, 0, 1, 1)), rtl::EInvalidOperation);
   // Without a target, drawing raises but reading a pixel quietly answers clNone.
@@ -179,6 +217,59 @@
   // This pixel was filled by the first call, so finding it still red shows that the zero-width
   // rectangle drew neither outline nor fill.
   EXPECT_EQ(B.GetPixel(10, 15), clRed);
+}
+
+TEST(VclCanvas, PolylinesStayOpenAndPolygonsCloseAndFill) {
+  TBitmap B(30, 30);
+  B.Fill(clWhite);
+  TCanvas* C = B.GetCanvas();
+  C->GetPen()->SetColor(clBlue);
+  C->GetBrush()->SetColor(clLime);
+  // Six pixels across and six down; the last point is left out, and nothing is closed or filled.
+  C->Polyline({{2, 2}, {8, 2}, {8, 8}});
+  EXPECT_EQ(B.GetPixel(8, 2), clBlue);
+  EXPECT_EQ(B.GetPixel(8, 7), clBlue);
+  EXPECT_EQ(B.GetPixel(8, 8), clWhite);
+  EXPECT_EQ(CountPixels(B, rtl::TRect(0, 0, 30, 30), clBlue), 12);
+  EXPECT_EQ(CountPixels(B, rtl::TRect(0, 0, 30, 30), clWhite), 888);
+
+  // The left side is not among the points given: the polygon closes itself there.
+  B.Fill(clWhite);
+  C->Polygon({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
+  EXPECT_EQ(B.GetPixel(2, 7), clBlue);
+  EXPECT_EQ(B.GetPixel(7, 7), clLime);
+  EXPECT_EQ(B.GetPixel(14, 14), clWhite);
+
+  // Round an outer square and then, in the same direction, round an inner one: the alternate rule
+  // leaves the inner square unfilled, where a winding rule would fill it.
+  B.Fill(clWhite);
+  C->Polygon({{2, 2}, {26, 2}, {26, 26}, {2, 26}, {2, 2}, {8, 8}, {20, 8}, {20, 20}, {8, 20}, {8, 8}});
+  EXPECT_EQ(B.GetPixel(14, 14), clWhite);
+  EXPECT_EQ(B.GetPixel(14, 8), clBlue);
+  EXPECT_EQ(B.GetPixel(23, 14), clLime);
+  EXPECT_EQ(B.GetPixel(14, 23), clLime);
+}
+
+TEST(VclCanvas, AnEllipseReachesTheRectanglesEdgesAndLeavesItsCorners) {
+  TBitmap B(30, 30);
+  B.Fill(clWhite);
+  TCanvas* C = B.GetCanvas();
+  C->GetPen()->SetColor(clBlue);
+  C->GetBrush()->SetColor(clRed);
+  // 21 pixels each way have a middle one, 15, where the outline touches the rectangle's edges.
+  C->Ellipse(5, 5, 26, 26);
+  EXPECT_EQ(B.GetPixel(5, 5), clWhite);
+  EXPECT_EQ(B.GetPixel(25, 25), clWhite);
+  EXPECT_EQ(B.GetPixel(15, 5), clBlue);
+  EXPECT_EQ(B.GetPixel(25, 15), clBlue);
+  EXPECT_EQ(B.GetPixel(26, 15), clWhite);  // right edge excluded
+  EXPECT_EQ(B.GetPixel(15, 15), clRed);
+  // With a clear brush only the outline is drawn.
+  B.Fill(clWhite);
+  C->GetBrush()->SetStyle(TBrushStyle::bsClear);
+  C->Ellipse(rtl::TRect(5, 5, 26, 26));
+  EXPECT_EQ(B.GetPixel(15, 5), clBlue);
+  EXPECT_EQ(B.GetPixel(15, 15), clWhite);
 }
 
 TEST(VclCanvas, ItsDeviceContextDrawsAtTheCanvasOriginWithinItsClip) {
@@ -264,6 +355,30 @@
   EXPECT_EQ(Outside, 0);
 }
 
+TEST(VclCanvas, TextRectFillsItsRectangleAndKeepsTheTextInside) {
+  TBitmap B(120, 60);
+  B.Fill(clWhite);
+  TCanvas* C = B.GetCanvas();
+  C->GetFont()->SetColor(clBlack);
+  C->GetFont()->SetSize(12);
+  C->GetBrush()->SetColor(clYellow);
+  const rtl::TRect Box(5, 5, 25, 55);
+  // Only text wider than the box can show that it is cut.
+  ASSERT_GT(C->TextWidth("Hello Hello"), Box.Width());
+  C->TextRect(Box, 5, 5, "Hello Hello");
+  // Black on yellow never blends to white, so the white pixels are those outside the 20 by 50 box.
+  EXPECT_EQ(CountPixels(B, rtl::TRect(0, 0, 120, 60), clWhite), 6200);
+  EXPECT_EQ(CountPixels(B, rtl::TRect(5, 50, 25, 55), clYellow), 100);  // filled below the text too
+  EXPECT_LT(CountPixels(B, Box, clYellow), 1000);                       // and the text is there
+  // A clear brush fills nothing, and the text is still cut.
+  B.Fill(clWhite);
+  C->GetBrush()->SetStyle(TBrushStyle::bsClear);
+  C->TextRect(Box, 5, 5, "Hello Hello");
+  EXPECT_EQ(CountPixels(B, Box, clYellow), 0);
+  EXPECT_LT(CountPixels(B, Box, clWhite), 1000);
+  EXPECT_EQ(CountPixels(B, rtl::TRect(25, 0, 120, 60), clWhite), 5700);
+}
+
 TEST(VclCanvas, DrawLeavesATransparentBitmapsKeyColourOut) {
   TBitmap Dest(4, 1);
   Dest.Fill(clWhite);
@@ -278,8 +393,39 @@
   EXPECT_EQ(Dest.GetPixel(0, 0), clWhite);
   EXPECT_EQ(Dest.GetPixel(1, 0), clRed);
   EXPECT_EQ(Dest.GetPixel(2, 0), clWhite);
+  // With transparency off the key colour is copied like any other.
+  Src.SetTransparent(false);
+  Dest.GetCanvas()->Draw(1, 0, &Src);
+  EXPECT_EQ(Dest.GetPixel(2, 0), clLime);
+  EXPECT_EQ(Dest.GetPixel(3, 0), clWhite);
   Src.SetPixel(0, 0, clNone);
   EXPECT_EQ(Src.GetPixel(0, 0), clNone);
+}
+
+TEST(VclCanvas, StretchDrawScalesABitmapAndCopyRectTakesAPart) {
+  TBitmap Src(2, 2);
+  Src.SetPixel(0, 0, clRed);
+  Src.SetPixel(1, 0, clLime);
+  Src.SetPixel(0, 1, clBlue);
+  Src.SetPixel(1, 1, clYellow);
+  TBitmap Dest(12, 12);
+  Dest.Fill(clWhite);
+  // Each source pixel ends up in its own corner of the 8 by 8 destination.
+  Dest.GetCanvas()->StretchDraw(rtl::TRect(1, 1, 9, 9), &Src);
+  EXPECT_EQ(Dest.GetPixel(1, 1), clRed);
+  EXPECT_EQ(Dest.GetPixel(8, 1), clLime);
+  EXPECT_EQ(Dest.GetPixel(1, 8), clBlue);
+  EXPECT_EQ(Dest.GetPixel(8, 8), clYellow);
+  EXPECT_EQ(Dest.GetPixel(0, 0), clWhite);
+  EXPECT_EQ(Dest.GetPixel(9, 9), clWhite);
+
+  // Only the source's right column is taken, at its own size.
+  TBitmap Part(4, 4);
+  Part.Fill(clWhite);
+  Part.GetCanvas()->CopyRect(rtl::TRect(2, 1, 3, 3), Src.GetCanvas(), rtl::TRect(1, 0, 2, 2));
+  EXPECT_EQ(Part.GetPixel(2, 1), clLime);
+  EXPECT_EQ(Part.GetPixel(2, 2), clYellow);
+  EXPECT_EQ(CountPixels(Part, rtl::TRect(0, 0, 4, 4), clWhite), 14);
 }
 
 // Paints a small square in a changeable colour and leaves the rest to the background, so a test
